A log console can be given its own caption, but the RTF document it assembles does not carry that caption. A saved log opened in a word processor therefore has no title in its document properties, and documents from several runs are hard to tell apart. Please make a caption that the host has set appear as the title of the document on the next refresh. Captions that contain backslashes or braces must still give valid RTF. A console with its default caption, or with an empty one, must produce the same document as today.

The constructor fills m_Caption with "Log Message Console", and a host can replace that text through SetCaption. Refresh, however, builds the document from k_DocumentHeader, the ring lines and k_DocumentEnd. The size it computes starts from those two constants, and the first thing it copies after the header is the oldest line. The caption has no part in either step, so the assembled document cannot show which console or run it belongs to.

RTF has a place for this: an info group with a title entry, which word processors show as the document's title property. That suits a caption better than an extra paragraph at the top, because a paragraph would mix with the log text and look like a logged line. The title stays out of the visible text, so someone reading the log sees the same lines as before.

The position of the group matters. It belongs after the font and colour tables and before the document settings, but k_DocumentHeader currently runs through both in one literal: the colour table closes and \viewkind4\uc1\pard follows directly. I therefore end k_DocumentHeader at the brace that closes the colour table and move the remaining control words into k_DocumentFormat. Written one after the other, the two constants give exactly the bytes of the present literal, and the title group fits between them.

A console that nobody has named should keep its current document. The default caption is a generic window name and says nothing useful as a title, and existing checks probably compare documents from such consoles. I give the default text a name, k_DefaultCaption, use it in the constructor, and have MakeTitleGroup return an empty string when the caption is empty or equals it. Refresh then copies zero title bytes. The one consequence is that a host which explicitly sets "Log Message Console" gets no title either, which I accept, because remembering whether the caption was set would need a new member in the class.

The caption is arbitrary text, so it cannot go into the group raw. An unescaped closing brace would end the title early and unbalance the document, and a backslash would start a control word. Write already handles this for log text: it tests for plain bytes and then has a separate branch for each of the three special characters. Copying those rules for the title would leave two versions that could drift apart, so I move them into IsPlainText and EscapeOf and let both Write and MakeTitleGroup use them.

For Write this is only a rearrangement. IsPlainText holds the same condition as the present test, and EscapeOf returns the same two-character strings that the three branches append now. Each escape still goes through Append with divisible set to false, so it is still appended as one unit, and the line feed branch still follows. The input "a{b\n" still appends "a", "\{" and "b" before the line is closed with "\par ".

The title uses the same rules for other bytes. Control bytes, including tabs and line feeds, are dropped, and bytes from 128 upwards pass through as they are. A caption with a line feed in the middle thus has its two halves joined without a blank. I considered turning the line feed into a space, but a caption is normally one short line, and a special case would make the title differ from the treatment of other text for little gain.

Take the caption "Run {3}". Under the present lines the document goes from the colour table's closing brace straight to \viewkind4, and the caption is absent. With the new lines, {\info{\title Run \{3\}}} stands between them, and the braces of the caption are escaped so the group closes where it should. With the caption "Log Message Console" the title string is empty, so \viewkind4 again follows the colour table directly.

Refresh has to count the title before it allocates, since it copies into a buffer of exactly the computed size. I build the title once into a local String, add its Size() together with the length of k_DocumentFormat to the starting size, and copy the same String later. Building it twice, or measuring the raw caption instead of the escaped one, would risk a mismatch between the allocation and the copies. Because the title is made inside Refresh, a caption set afterwards shows up in the document at the next Refresh.

Tests should pin down a few things. A fresh console's document should stay byte for byte what it is today, and so should one whose caption is set to the empty string. A console captioned "Run {3}" should have the escaped group between the colour table and \viewkind4, with the log lines after it unchanged. A caption containing a backslash should produce two backslashes in the title. It is also worth checking that a caption changed between two refreshes replaces the earlier title and does not add a second one.

@@ -27,9 +27,44 @@
     "\\blue0;\\red128\\green128\\blue0;\\red0\\green0\\blue128;\\red128\\green0\\blue128;\\red0"
     "\\green128\\blue128;\\red128\\green128\\blue128;\\red128\\green128\\blue128;\\red255\\green0"
     "\\blue0;\\red0\\green255\\blue0;\\red255\\green255\\blue0;\\red0\\green0\\blue255;\\red255"
-    "\\green0\\blue255;\\red0\\green255\\blue255;\\red255\\green255\\blue255;}\\viewkind4\\uc1"
-    "\\pard\\f0\\fs16\\b\\cf7 ";
+    "\\green0\\blue255;\\red0\\green255\\blue255;\\red255\\green255\\blue255;}";
+// The group that holds the document's title; it stands between the header and the format.
+constexpr char k_TitleStart[] = "{\\info{\\title ";
+constexpr char k_TitleEnd[] = "}}";
+// The view, and the settings the text starts with: 8-point bold in colour 7.
+constexpr char k_DocumentFormat[] = "\\viewkind4\\uc1\\pard\\f0\\fs16\\b\\cf7 ";
 constexpr char k_DocumentEnd[] = "\\par}";
+
+// The caption of a console that was given none; it makes no document title.
+constexpr char k_DefaultCaption[] = "Log Message Console";
+
+// Whether RTF text can hold the byte as it is: no control byte and none of RTF's own characters.
+bool IsPlainText(unsigned char c) {
+    return c >= 32 && c != 127 && c != '\\' && c != '{' && c != '}';
+}
+
+// The two characters that stand for a backslash or a brace in RTF text; null for other bytes.
+const char* EscapeOf(unsigned char c) {
+    return c == '\\' ? "\\\\" : c == '{' ? "\\{" : c == '}' ? "\\}" : nullptr;
+}
+
+// The title group for `caption`, escaped like log text with control bytes dropped. Empty for the
+// default caption and for an empty one, so that such documents carry no title.
+String MakeTitleGroup(const String& caption) {
+    if (caption.Size() == 0 || caption == k_DefaultCaption)
+        return String();
+    String group(k_TitleStart);
+    for (int i = 0; i < caption.Size(); ++i) {
+        const auto c = static_cast<unsigned char>(caption[i]);
+        if (IsPlainText(c)) {
+            group.Add(caption[i]);
+        } else if (const char* escape = EscapeOf(c)) {
+            group.Add(escape[0]);
+            group.Add(escape[1]);
+        }
+    }
+    return group + k_TitleEnd;
+}
 
 // Guards G_LogConsole and the document base name. Constant-initialised and never destroyed,
 // so pipes may use it from static destructors.
@@ -74,7 +109,7 @@
     return NewObject<LogConsole>();
 }
 
-LogConsole::LogConsole() : m_FontName("Lucida Console"), m_Caption("Log Message Console") {
+LogConsole::LogConsole() : m_FontName("Lucida Console"), m_Caption(k_DefaultCaption) {
     m_Lines[0] = String(k_StartLine);
 }
 
@@ -127,15 +162,11 @@
         // Bytes 128 to 255 pass as plain text; tabs, carriage returns and other control bytes end
         // the run and are dropped. Example: "a{b\n" appends "a", "\{" and "b", then the slot gets
         // "\par " and writing moves to the next slot.
-        if (c >= 32 && c != 127 && c != '\\' && c != '{' && c != '}')
+        if (IsPlainText(c))
             continue;
         flush(i);
-        if (c == '\\') {
-            Append("\\\\", 2, false);
-        } else if (c == '{') {
-            Append("\\{", 2, false);
-        } else if (c == '}') {
-            Append("\\}", 2, false);
+        if (const char* escape = EscapeOf(c)) {
+            Append(escape, 2, false);
         } else if (c == '\n') {
             // The line's end is written whatever its length, so every line stays a paragraph.
             String& line = m_Lines[m_Current];
@@ -172,7 +203,10 @@
     // always returns 0 here, so assembly goes on.
     if (!m_Shown && Show() != 0)
         return;
-    int size = static_cast<int>(sizeof k_DocumentHeader - 1 + sizeof k_DocumentEnd - 1);
+    const String title = MakeTitleGroup(m_Caption);
+    int size = static_cast<int>(sizeof k_DocumentHeader - 1 + sizeof k_DocumentFormat - 1 +
+                                sizeof k_DocumentEnd - 1) +
+               title.Size();
     // Only slots from the oldest up to, but not including, the current one are counted and copied,
     // so the line still being written is left out until its line feed.
     for (int i = m_Oldest; i != m_Current; i = (i + 1) % k_LineCount)
@@ -183,6 +217,8 @@
         out += n;
     };
     put(k_DocumentHeader, static_cast<int>(sizeof k_DocumentHeader - 1));
+    put(title.GetCPtr(), title.Size());
+    put(k_DocumentFormat, static_cast<int>(sizeof k_DocumentFormat - 1));
     for (int i = m_Oldest; i != m_Current; i = (i + 1) % k_LineCount)
         put(m_Lines[i].GetCPtr(), m_Lines[i].Size());
     put(k_DocumentEnd, static_cast<int>(sizeof k_DocumentEnd - 1));
